The gradient ramp tests that look up colours by row can pass when a row is never painted. A missing row reads as 0, which is the value of clBlack, and a band filled before any brush colour is set is also recorded as black. A row painted twice silently keeps the later colour.

Row checks should fail on a missing row, a doubly painted row, a band that does not span the rect, or a missing brush colour. Horizontal ramps also need coverage of the band limit, the colour of each column and the split at a middle colour.

The weakness is in how the tests turn recorded bands into colours by row. In the top-bottom split test, a `std::map<int, TColor>` is filled with `rows[band.Rect.Top] = band.Color`, and the expectations then read it with `operator[]`. For a key that is not in the map, `operator[]` inserts a value-initialised `TColor`, which is 0, and `clBlack` is also 0. An expectation of black at a row therefore cannot tell a painted row from a missing one.

Here is a concrete case. That test paints a rect of ten rows and ends with `EXPECT_EQ(rows[9], clBlack)`. Suppose the lower half stopped one row early and only rows 0 to 8 received bands. Under the present lines, `rows[9]` creates an entry holding 0 and the expectation passes, although the bottom row was never painted.

The same map hides two more mistakes. If two bands start at the same row, the second assignment replaces the first without any complaint. If a band is two rows high, only its top row is recorded, so the other row is absent and reads as 0. The `rows` lambda in the middle-colour test builds its map in the same way, and it says nothing about a band's left or right edge either.

The recorder has a related hole. `FCurrent` starts as 0, so a band filled before `SetBandColor` was ever called is stored as `clBlack`. The painter interface promises that the colour is set before the first band, so a ramp that starts in black and forgets that call breaks the contract, and yet its colours look right.

I want one strict reading of straight ramps in place of three loose ones, and it belongs on `TRecordingPainter`, next to `Pixels()`. `RowColors` takes the painted rect and returns a vector with one colour per row, top row first. It checks that each band has the rect's left and right edges, and it reports a line that lies outside the rect, is filled twice or is not filled at all. `ColumnColors` does the same for horizontal ramps.

I considered using `Pixels()` for everything. It already catches double fills, but it says nothing about gaps unless the caller also compares the size, and the panel ramp would need a map entry for each of its 873 by 296 pixels, which is 258,408 entries. Replacing `operator[]` with `at()` would expose missing rows, but double fills and short bands would still go unnoticed. Working by line is cheap, and it matches what a straight ramp is.

Unfilled lines need a marker that cannot be a real colour. `clNone` suits this, because the colour header describes it as a marker that never reaches the raster, and the painter is only given plain RGB. I use the same marker as the initial `FCurrent`. In the example above, row 9 now holds 0x1FFFFFFF, so the helper reports a line that was not filled, and the comparison with `clBlack` fails as well. A band filled without a brush also leaves `clNone` behind, so the message for an empty line names both possible causes.

The helpers must not turn a wrong band into undefined behaviour. A band that reaches past the rect would index outside the vector, so that case is checked first, recorded with `ADD_FAILURE`, and skipped. The checks are non-fatal, partly because fatal gtest assertions cannot be used in a function that returns a value, and partly because a test should go on and report the rest of the ramp.

The panel test is less exposed today, since it already counts 296 bands, requires a height of 1 and asserts 296 distinct rows. It still repeats the map building, so it moves to `RowColors`. The edge checks against 0 and 873 are now made by the helper from the rect, and the height check stays in the test. The size assertion stays as a guard before indexing, although detecting gaps is now the helper's job.

In the middle-colour test, the lambda returns a vector, so the loop over `plain` can no longer unpack row and colour pairs. An index loop keeps the same channel comparison and the same message, including the row number. Vectors compare element by element, so comparing two results of the lambda still means that the rows are identical.

With `ColumnColors` in place, the horizontal directions can get the checks that matter for them. The header states that a ramp uses at most `MaxRampBands` bands whatever the size of the rect, so 300 columns must give 256 bands, of which 44 are two columns wide. With black and white as the colours, there are 256 distinct greys and as many brush changes. I place this rect at x = 7, so that a layout which ignores the left edge fails.

The colour of each column needs some care with integer division. Ten columns from `clRed` to `clBlue` put band i at column 9 - i. The falling channel is 255 + (i * -255) / 9 and the rising one is (i * 255) / 9, both truncated toward zero. For i = 1 these are 227 and 28, and for i = 8 they are 29 and 226. For `gdLeftRight`, the column next to the red edge is therefore RGB(227, 0, 28), while for `gdRightLeft` it is RGB(226, 0, 29). The two directions are not exact mirrors of each other, so the test states the formula for each of them and pins these two values separately.

The split at a middle colour gets a horizontal case as well. I use ten columns so that both halves have five, and I expect the middle colour in columns 4 and 5. `gdLeftRight` has the end colour at column 0 and the start colour at column 9, while `gdRightLeft` has them the other way round. I stay with an even width on purpose, because the interface does not say which half takes the extra column of an odd one, and a test should not invent that rule.

All of this stays within the tests, and the expected values follow from the documented interface and from the arithmetic that the vertical ramps already obey. The stricter recorder and the horizontal cases should pass against a painter that keeps its contract, which a run of the suite still has to confirm. If one of them fails, I would treat it as a finding about the ramp code rather than loosen the helper.

@@ -42,8 +42,51 @@
     return pixels;
   }
 
+  // Colour of each row of rect, top row first. Fails the test unless every band spans the width of
+  // rect and the bands cover each of its rows exactly once.
+  std::vector<TColor> RowColors(const TRect& rect) const {
+    std::vector<TColor> lines(std::size_t(rect.Height()), clNone);
+    for (const TBand& band : Bands) {
+      EXPECT_EQ(band.Rect.Left, rect.Left);
+      EXPECT_EQ(band.Rect.Right, rect.Right);
+      CoverLines(lines, band.Rect.Top - rect.Top, band.Rect.Bottom - rect.Top, band.Color);
+    }
+    ExpectNoGaps(lines);
+    return lines;
+  }
+
+  // The same for the columns of rect, left column first; every band must span its height.
+  std::vector<TColor> ColumnColors(const TRect& rect) const {
+    std::vector<TColor> lines(std::size_t(rect.Width()), clNone);
+    for (const TBand& band : Bands) {
+      EXPECT_EQ(band.Rect.Top, rect.Top);
+      EXPECT_EQ(band.Rect.Bottom, rect.Bottom);
+      CoverLines(lines, band.Rect.Left - rect.Left, band.Rect.Right - rect.Left, band.Color);
+    }
+    ExpectNoGaps(lines);
+    return lines;
+  }
+
 private:
-  TColor FCurrent = 0;
+  // clNone until a brush is set, so a band filled without one cannot pass as black.
+  TColor FCurrent = clNone;
+
+  // Stores color for the lines from `from` up to but not including `to`; clNone marks a free line.
+  static void CoverLines(std::vector<TColor>& lines, int from, int to, TColor color) {
+    for (int line = from; line < to; ++line) {
+      if (line < 0 || line >= int(lines.size())) {
+        ADD_FAILURE() << "line outside the rect: " << line;
+        continue;
+      }
+      EXPECT_EQ(lines[line], clNone) << "line filled twice: " << line;
+      lines[line] = color;
+    }
+  }
+
+  static void ExpectNoGaps(const std::vector<TColor>& lines) {
+    for (std::size_t line = 0; line < lines.size(); ++line)
+      EXPECT_NE(lines[line], clNone) << "line not filled, or filled without a brush: " << line;
+  }
 };
 
 constexpr TColor Grey234 = 0xEAEAEA;
@@ -72,17 +115,13 @@
 TEST(GradientRamp, PanelRampWithMiddleEqualToStartIsFlatAboveTheMiddle) {
   const TGradientValues g = PanelGradient();
   TRecordingPainter painter;
-  PaintGradient(painter, g, TRect{0, 0, 873, 296}, ColorsOf(g));
+  const TRect rect{0, 0, 873, 296};
+  PaintGradient(painter, g, rect, ColorsOf(g));
 
   ASSERT_EQ(painter.Bands.size(), 296u);
-  for (const TBand& band : painter.Bands) {
-    EXPECT_EQ(band.Rect.Left, 0);
-    EXPECT_EQ(band.Rect.Right, 873);
+  for (const TBand& band : painter.Bands)
     EXPECT_EQ(band.Rect.Height(), 1);
-  }
-  std::map<int, TColor> rowColor;
-  for (const TBand& band : painter.Bands)
-    rowColor[band.Rect.Top] = band.Color;
+  const std::vector<TColor> rowColor = painter.RowColors(rect);
   ASSERT_EQ(rowColor.size(), 296u);
   // gdBottomTop puts the start colour on top; with the middle equal to it, rows 0 to 147 are all
   // Grey234.
@@ -126,6 +165,48 @@
   EXPECT_EQ(painter.Bands.back().Rect.Top, 0);
   EXPECT_EQ(painter.Bands.back().Color, clWhite);
   EXPECT_EQ(painter.ColorChanges, 256);
+}
+
+TEST(GradientRamp, WideRampUses256BandsWith44DoubleColumns) {
+  // The horizontal counterpart of the tall ramp, away from the origin: 300 columns in 256 bands.
+  const TRect rect{7, 0, 307, 5};
+  TRecordingPainter painter;
+  PaintRamp(painter, rect, clBlack, clWhite, gdLeftRight, 50);
+  ASSERT_EQ(painter.Bands.size(), std::size_t(MaxRampBands));
+  int doubleColumns = 0;
+  for (const TBand& band : painter.Bands) {
+    EXPECT_TRUE(band.Rect.Width() == 1 || band.Rect.Width() == 2);
+    doubleColumns += band.Rect.Width() == 2;
+  }
+  EXPECT_EQ(doubleColumns, 44);
+  // gdLeftRight: the second colour at the left edge, the first at the right, never brighter on the
+  // way.
+  const std::vector<TColor> columns = painter.ColumnColors(rect);
+  EXPECT_EQ(columns.front(), clWhite);
+  EXPECT_EQ(columns.back(), clBlack);
+  for (std::size_t column = 1; column < columns.size(); ++column)
+    EXPECT_LE(columns[column], columns[column - 1]) << column;
+  EXPECT_EQ(painter.ColorChanges, 256);
+}
+
+TEST(GradientRamp, HorizontalRampsInterpolateEveryColumn) {
+  const TRect rect{10, 0, 20, 3};
+  TRecordingPainter leftRight;
+  PaintRamp(leftRight, rect, clRed, clBlue, gdLeftRight, 50);
+  const std::vector<TColor> fromRed = leftRight.ColumnColors(rect);
+  TRecordingPainter rightLeft;
+  PaintRamp(rightLeft, rect, clRed, clBlue, gdRightLeft, 50);
+  const std::vector<TColor> fromBlue = rightLeft.ColumnColors(rect);
+  // Band i sits at column 9 - i; both channels truncate toward zero.
+  for (int i = 0; i < 10; ++i) {
+    const int falling = 255 + (i * -255) / 9;
+    const int rising = (i * 255) / 9;
+    EXPECT_EQ(fromRed[9 - i], RGB(falling, 0, rising)) << i;
+    EXPECT_EQ(fromBlue[9 - i], RGB(rising, 0, falling)) << i;
+  }
+  // The columns next to the red edge differ by one, so the two ramps are not exact mirrors.
+  EXPECT_EQ(fromRed[8], RGB(227, 0, 28));
+  EXPECT_EQ(fromBlue[1], RGB(226, 0, 29));
 }
 
 TEST(GradientRamp, HorizontalRampsRunFromTheRightEdge) {
@@ -181,10 +262,7 @@
     // The stored middle colour is always passed, so only HasMiddle decides whether the ramp
     // splits.
     PaintGradient(painter, v, rect, TResolvedGradientColors{v.StartColor, v.EndColor, v.StoredMidColor});
-    std::map<int, TColor> result;
-    for (const TBand& band : painter.Bands)
-      result[band.Rect.Top] = band.Color;
-    return result;
+    return painter.RowColors(rect);
   };
   gradient.SetMidColor(clRed);
   auto split = rows();
@@ -200,8 +278,8 @@
   EXPECT_EQ(plain[19], clWhite);
   // Black to white with the middle off: two channels stay equal in every row, so the stored red
   // does not leak in.
-  for (const auto& [row, color] : plain)
-    EXPECT_EQ(color & 0x0000FFu, (color >> 8) & 0xFFu) << "no red in a grey ramp, row " << row;
+  for (std::size_t row = 0; row < plain.size(); ++row)
+    EXPECT_EQ(plain[row] & 0x0000FFu, (plain[row] >> 8) & 0xFFu) << "no red in a grey ramp, row " << row;
 
   gradient.SetMidColor(clRed);
   EXPECT_EQ(rows(), split);
@@ -213,16 +291,35 @@
   g.HasMiddle = true;
   const TResolvedGradientColors colors{clBlack, clWhite, clRed};
   TRecordingPainter painter;
-  PaintGradient(painter, g, TRect{0, 0, 1, 10}, colors);
-  std::map<int, TColor> rows;
-  for (const TBand& band : painter.Bands)
-    rows[band.Rect.Top] = band.Color;
+  const TRect rect{0, 0, 1, 10};
+  PaintGradient(painter, g, rect, colors);
+  const std::vector<TColor> rows = painter.RowColors(rect);
   // gdTopBottom puts the end colour at row 0 and the start at row 9; rows 4 and 5 both hold the
   // middle.
   EXPECT_EQ(rows[0], clWhite);
   EXPECT_EQ(rows[4], clRed);
   EXPECT_EQ(rows[5], clRed);
   EXPECT_EQ(rows[9], clBlack);
+}
+
+TEST(GradientRamp, HorizontalSplitsPutTheMiddleInTheCentreColumns) {
+  const TRect rect{5, 2, 15, 5};
+  const TResolvedGradientColors colors{clBlack, clWhite, clRed};
+  TGradientValues g;
+  g.HasMiddle = true;
+  for (const TGradientDirection direction : {gdLeftRight, gdRightLeft}) {
+    g.Direction = direction;
+    TRecordingPainter painter;
+    PaintGradient(painter, g, rect, colors);
+    const std::vector<TColor> columns = painter.ColumnColors(rect);
+    // gdLeftRight has the end colour at the left edge, gdRightLeft the start colour; each
+    // five-column half meets the other in the middle colour.
+    const bool endOnLeft = direction == gdLeftRight;
+    EXPECT_EQ(columns[0], endOnLeft ? clWhite : clBlack) << direction;
+    EXPECT_EQ(columns[4], clRed) << direction;
+    EXPECT_EQ(columns[5], clRed) << direction;
+    EXPECT_EQ(columns[9], endOnLeft ? clBlack : clWhite) << direction;
+  }
 }
 
 TEST(GradientRamp, BentBalanceStillEndsOnTheSecondColour) {
